When a case in the guarded-function table test fails, the message gives a row number that does not identify the failing row, and the NaN check for the trigonometric functions prints only the argument. A failing case should name the guarded function and its argument, and show the value got and the value expected.

The guarded tests should also cover ordinary use. For finite arguments, each one-argument guarded function should agree with the standard library. Integer powers need cases for small whole bases, negative powers of two and the largest exponent. Existing checks must stay as strict as they are.

The table loop in NanAndInfinityTable tries to label its failures with a counter called row. The increment sits in the message, in the expression "row " << row++ << ": " << got. Google Test evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so the counter counts failures and not tuples. The comment above it says that row labels which tuple failed, and that is not what happens.

The last tuple of the table, {guarded_sign, nan, 0.0}, shows the effect. Suppose guarded_sign starts to return 1.0 for NaN and everything else still works. The present message then says "row 0: 1", which points to the first tuple of the table and not to the last one. Someone reading that looks at the wrong function, and neither the argument nor the expected value is there to correct the impression.

The loop over guarded_sin, guarded_cos, guarded_tan, guarded_asin and guarded_acos has a milder form of the same problem. It streams only x, so a failure for INF leaves five candidate functions. The power loop does better, because it prints the base, the exponent and the result, but it still leaves out the expected value.

Moving the increment out of the message would make the number correct. I do not stop there, because a correct row number still makes the reader count tuples in a table that holds several on one line, and the count changes whenever a tuple is inserted. The useful label is the call itself, for example guarded_sign(nan), and it needs no counter.

Function pointers carry no name, so the names have to be written down somewhere. Adding a string to every tuple would repeat the same few names many times and would touch every existing row. I prefer one small table, GUARDED_FNS, that pairs each one-argument guarded function with its name, and a helper, call_text, that finds the name by comparing pointers. The existing tuples then stay exactly as they are. If somebody later adds a function to the tuples but not to GUARDED_FNS, call_text still prints the argument after a text that says the function is unlisted.

The comparison is also written out twice, once in the table loop and once in the power loop: equal, or both NaN. I put it in same_real_q, which returns a testing::AssertionResult, so the value got and the value expected appear in every failure without each loop streaming them. The rule itself does not change. For the trigonometric loop, same_real_q(f(x), nan) succeeds exactly when the result is NaN, because no value equals NaN. That check is therefore as strict as the std::isnan call it replaces.

With that in place, the guarded_sign example above reads differently. The assertion reports "got 1, expected 0", and the label after it is "guarded_sign(nan)". For an infinite argument in the trigonometric loop, a wrong guarded_cos is reported as guarded_cos(inf), where today the message is only inf.

The second weakness is what the cases cover. The trigonometric loop feeds its functions only NaN and the two infinities and expects NaN each time, so a guarded_cos that returned NaN for every argument would satisfy it. The guarded_abs tuples use NaN and -INF, so an implementation that is wrong at 2.5 satisfies them too. The guards exist for the exceptional arguments, but a guard that catches too much is as much a bug as one that catches too little.

GUARDED_FNS is a natural place to close that gap, because it can also hold the plain library function that each guarded one should agree with. The counterparts are captureless lambdas and not the addresses of std::sin and the others, since those names are overloaded and taking the address of a standard library function is not something the standard promises to support. The sign function has no direct library counterpart, so its lambda spells out the contract that formula/guarded.h states: 1 above 0.0, -1 below, 0 otherwise.

I choose nine finite arguments from -2.5 to 2.5. They include 0.0, both ends of the domain of asin and acos, and the values 1.0000001 and -1.0000001 just outside it. Where the library result is finite, the test uses EXPECT_DOUBLE_EQ, which allows four units in the last place. Exact equality would be stricter than the contract, because a compiler may fold a library call in one place and call the function at run time in another. Where the library gives NaN or an infinity, as for the logarithm of -0.5 or of 0.0, the test uses same_real_q, because EXPECT_DOUBLE_EQ never accepts NaN.

The tuple table itself also lacks two simple partners. It checks guarded_abs and guarded_sign at -INF but not at INF, so I add both, expecting INF and 1.0. The finite test cannot cover those, since its arguments are all finite.

For guarded_int_power, the header says that it works by square-and-multiply, so the interesting errors are a skipped bit or a wrong square. Running whole bases from -3 to 3 through exponents 0 to 20 and comparing with a running product reaches many different bit patterns. Every product is exact, because the largest, 3 to the 20th, is 3486784401, far below 2^53. Negative exponents of 2 are exact as well and can be compared with std::ldexp; other bases would bring in rounding that depends on when the reciprocal is taken, so I leave them out.

The power table gains the other end of the exponent range. INT32_MAX is odd, so -1.0 must give -1.0 and 1.0 must give 1.0, while 2.0 overflows to INF. An even power of -INF gives INF, which complements the existing cube that keeps the sign. I do not add a zero base with a negative exponent, because the header does not say what that gives, and a test should not settle that question by accident.

Two limits remain on purpose. same_real_q treats 0.0 and -0.0 as equal, just as the present comparison does, because nothing in the header fixes the sign of a zero result. Message text is not tested either, since that would mean provoking failures inside the test program. The new helpers sit in the anonymous namespace, so they cannot collide with other test files, and including <string> directly matches the std::string that call_text returns.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/formula/formula_test_util.h"
 
@@ -19,6 +20,41 @@
 
 // Reads the text, approximates it and adopts the new reference the approximation returns.
 Ref approx(const char* text) { return Ref::adopt(approximate(rd(text).get())); }
+
+// A guarded function of one argument, the name a failure shows for it, and the plain function it
+// must agree with on finite arguments.
+struct Guarded_Fn {
+  const char* name;
+  double (*guarded)(double);
+  double (*plain)(double);
+};
+
+const Guarded_Fn GUARDED_FNS[] = {
+    {"guarded_sin", guarded_sin, [](double x) { return std::sin(x); }},
+    {"guarded_cos", guarded_cos, [](double x) { return std::cos(x); }},
+    {"guarded_tan", guarded_tan, [](double x) { return std::tan(x); }},
+    {"guarded_asin", guarded_asin, [](double x) { return std::asin(x); }},
+    {"guarded_acos", guarded_acos, [](double x) { return std::acos(x); }},
+    {"guarded_atan", guarded_atan, [](double x) { return std::atan(x); }},
+    {"guarded_exp", guarded_exp, [](double x) { return std::exp(x); }},
+    {"guarded_ln", guarded_ln, [](double x) { return std::log(x); }},
+    {"guarded_abs", guarded_abs, [](double x) { return std::fabs(x); }},
+    {"guarded_sign", guarded_sign, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+};
+
+// The call f(x) as a failure shows it, for example "guarded_sign(nan)".
+std::string call_text(double (*f)(double), double x) {
+  const char* name = "unlisted guarded function ";
+  for (const Guarded_Fn& g : GUARDED_FNS)
+    if (g.guarded == f) name = g.name;
+  return (testing::Message() << name << "(" << x << ")").GetString();
+}
+
+// Succeeds when both are equal or both are NaN, which never equals itself; a failure shows both.
+testing::AssertionResult same_real_q(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -123,13 +159,27 @@
   for (const char* text : {"0", "nan", "(* x 2)", "(+ x -2)", "x"}) EXPECT_FALSE(negative_q(rd(text).get())) << text;
 }
 
+TEST(Guarded, FiniteArgumentsAgreeWithTheLibrary) {
+  // The arguments include both ends of the domain of asin and acos and a value just outside each.
+  for (const Guarded_Fn& g : GUARDED_FNS)
+    for (double x : {-2.5, -1.0000001, -1.0, -0.5, 0.0, 0.5, 1.0, 1.0000001, 2.5}) {
+      double got = g.guarded(x), expected = g.plain(x);
+      // EXPECT_DOUBLE_EQ allows the last bits to differ but never accepts NaN.
+      if (std::isfinite(expected)) {
+        EXPECT_DOUBLE_EQ(got, expected) << call_text(g.guarded, x);
+      } else {
+        EXPECT_TRUE(same_real_q(got, expected)) << call_text(g.guarded, x);
+      }
+    }
+}
+
 TEST(Guarded, NanAndInfinityTable) {
   const double nan = GUARD_NAN, pi = std::acos(-1.0);
   // GUARD_NAN must have the exact bits of a float quiet NaN widened to double, not just be some
   // NaN.
   EXPECT_EQ(std::bit_cast<uint64_t>(nan), std::bit_cast<uint64_t>(double(std::numeric_limits<float>::quiet_NaN())));
   for (double (*f)(double) : {guarded_sin, guarded_cos, guarded_tan, guarded_asin, guarded_acos})
-    for (double x : {nan, INF, -INF}) EXPECT_TRUE(std::isnan(f(x))) << x;
+    for (double x : {nan, INF, -INF}) EXPECT_TRUE(same_real_q(f(x), nan)) << call_text(f, x);
   // Each row is function, argument and expected result. Examples: ln of +0 and of -0 gives
   // -infinity, while a negative argument gives NaN. The sign of NaN is 0. asin just above 1 is
   // NaN.
@@ -139,20 +189,29 @@
       {guarded_exp, INF, INF}, {guarded_exp, -INF, 0.0}, {guarded_ln, 0.0, -INF}, {guarded_ln, -0.0, -INF},
       {guarded_ln, -1.0, nan}, {guarded_ln, nan, nan}, {guarded_ln, INF, INF}, {guarded_ln, -INF, nan},
       {guarded_abs, nan, nan}, {guarded_abs, -INF, INF}, {guarded_sign, 2.0, 1.0}, {guarded_sign, -INF, -1.0},
+      {guarded_abs, INF, INF}, {guarded_sign, INF, 1.0},
       {guarded_sign, 0.0, 0.0}, {guarded_sign, nan, 0.0}};
-  // NaN never equals itself, so NaN results match by isnan. row labels which tuple failed.
-  int row = 0;
-  for (auto [f, x, y] : cases) {
-    double got = f(x);
-    EXPECT_TRUE(got == y || (std::isnan(got) && std::isnan(y))) << "row " << row++ << ": " << got;
-  }
+  for (auto [f, x, y] : cases) EXPECT_TRUE(same_real_q(f(x), y)) << call_text(f, x);
   // x^0 is 1 even for NaN. With an INT32_MIN exponent, 2 underflows to 0 while 1 and -1 give 1. An
   // odd power keeps the sign of -infinity.
   const std::tuple<double, int32_t, double> powers[] = {
       {3.0, 0, 1.0}, {nan, 0, 1.0}, {3.0, 5, 243.0}, {2.0, -3, 0.125}, {1.0, INT32_MIN, 1.0}, {2.0, INT32_MIN, 0.0},
-      {-1.0, INT32_MIN, 1.0}, {nan, 3, nan}, {-INF, 3, -INF}};
-  for (auto [x, n, y] : powers) {
-    double got = guarded_int_power(x, n);
-    EXPECT_TRUE(got == y || (std::isnan(got) && std::isnan(y))) << x << "^" << n << " = " << got;
+      {-1.0, INT32_MIN, 1.0}, {nan, 3, nan}, {-INF, 3, -INF},
+      // An even power drops the sign. INT32_MAX is odd, so -1 keeps its sign there, and 2 overflows.
+      {-INF, 2, INF}, {1.0, INT32_MAX, 1.0}, {-1.0, INT32_MAX, -1.0}, {2.0, INT32_MAX, INF}};
+  for (auto [x, n, y] : powers) EXPECT_TRUE(same_real_q(guarded_int_power(x, n), y)) << x << "^" << n;
+}
+
+TEST(Guarded, SmallPowersAreExact) {
+  // Every product stays far below 2^53, so the running product is exact.
+  for (int base = -3; base <= 3; ++base) {
+    double product = 1.0;
+    for (int32_t n = 0; n <= 20; ++n) {
+      EXPECT_TRUE(same_real_q(guarded_int_power(base, n), product)) << base << "^" << n;
+      product *= base;
+    }
   }
-}
+  // Negative powers of 2 are exact too, whenever the reciprocal is taken.
+  for (int32_t n = 1; n <= 20; ++n)
+    EXPECT_TRUE(same_real_q(guarded_int_power(2.0, -n), std::ldexp(1.0, -n))) << "2^" << -n;
+}
